N_surder takes its work table from the general heap for every surface, even a polynomial one, where the table only holds products of the two directions' basis derivatives. A plain tangent or normal query on a polynomial surface therefore pays for heap traffic, and it can fail with 15 for want of memory it does not need. Polynomial surfaces should get their partial derivatives without any work table, with the same values and the same input checks as today. The one visible difference should be that 15 no longer arises there. Rational surfaces keep their present behaviour.

N_surder builds a DerivativeTable right after its checks, whatever kind of surface it gets. Only then does it ask rational(Pw[0][0]) and choose between N_kntasd and N_kntabd to fill D. Both kinds of surface therefore go through the same heap storage, and both can leave with KW_ENOMEM under "N_SURDER" before any arithmetic has started.

For a rational surface the table is justified, because the derivatives of the rational basis functions do not factor into a part in u and a part in v. For a polynomial surface they do factor: D[k][l][i][j] is the k-th derivative of one function in u times the l-th derivative of one function in v. Storing those products only to read each of them back once in partials gains nothing. On a bicubic patch with ku = kv = 1 the table has 2 * 2 * 4 * 4 = 64 values plus three levels of pointers. With mode 1 the sums run over k + l <= 1, which is three of the four order pairs, so they read only 48 of those values.

The header shared with the batch evaluators already has what I need. Direction finds one direction's span and its derivatives in fixed arrays, and product_partials forms each product where the sum uses it. Its comment promises the same products and sums as through the table. That promise matters, because eval.h says that N_surdrm agrees with N_surder bit for bit, so I do not want to write a third summation with an order of its own.

I put the polynomial case into a helper, polynomial_partials, in the anonymous namespace, and N_surder branches to it before the table is constructed. The helper dispatches with with_degrees just as the rational body does, so equal low degrees keep their compile-time loops. The orders stay plain ints, because fixing them as well would multiply the number of bodies for each degree, and the purpose here is to remove the storage. The helper takes the destination as a callable, and N_surder passes the same entry lambda to both paths, so the rule for where SKL[k][l] goes is written once.

Another option is to keep one path and put the table in a fixed local array. At the greatest degree and order that array would need 6 * 6 * 29 * 29 doubles, about 240 kilobytes of stack, which is too much for a library routine that may run on a host's small thread stack. Taking the table from the storage context instead would need a new parameter on an exported function. Neither option removes the pointless round trip through memory.

The branch has to come after all the present checks, so that the order of error codes does not change. The shape, parameter, order and side checks and the checks on SKL all run first, including E_pmasto, and only then does the kind of surface matter. After those checks N_kntabd should have nothing left to reject, since its documented codes concern the parameters, the sides, the orders and the knot vectors. That is why the helper returns void and N_surder returns 0 after it.

The sides need some care. Direction goes through span_key, which treats any value other than KW_LEFT as the right and records nothing. A bad side must still give 13 under "N_KNTFSP", and for a polynomial surface check_sides is now the only thing that ensures it. The call is already in the right place, but the dependence is easy to miss, so I state it in the comment above check_sides.

A concrete case helps to check the arithmetic. I take a polynomial surface of degree 1 by 1 on the unit square, with control points (0, 0, 0) and (0, 1, 0) in the first row and (1, 0, 0) and (1, 1, 1) in the second, evaluated at u = 0.25, v = 0.5 with mode 1 and ku = kv = 1. The functions in u are 0.75 and 0.25, those in v are 0.5 and 0.5, and the first derivatives are -1 and 1 in both directions. The present code stores the products in D and then sums them to S = (0.25, 0.5, 0.125), Su = (1, 0, 0.5) and Sv = (0, 1, 0.25). The new path forms the same products during the summation and writes the same three points, and SKL[1][1] stays untouched in both.

If the general heap is exhausted during that same call, the results differ. Today table.get() returns null, N_surder records 15 and returns 1, and SKL receives nothing. With the new path the call needs no table, so it returns 0 with the three points above. This is the only difference a caller can notice, apart from the time taken. What eval.h says about 15 under "N_SURDER" still holds for the surfaces that use a work table.

Orders above the degree deserve a look, since ku may be 5 on a surface of degree 1. Those rows must be zero, and the arrays in Direction start out zeroed, so a second derivative in u of the example comes out as zero, as it does through the table. Unequal orders such as ku = 2, kv = 0 give the full rectangle, because triangle still requires ku == kv. The control points are read with weighted set to false, which is what rational(Pw[0][0]) evaluates to today for such a surface.

Once the polynomial case has left, the rest of N_surder serves rational surfaces alone. The choice between N_kntasd and N_kntabd reduces to the N_kntasd call, and cartesian_block can be told true. N_surnor needs no change in its logic: it calls N_surder with orders 1 and 1, so on a polynomial surface the matrix it takes from stk is the only storage left, and I note that at the call.

Tests should pin the equality first: N_surder against N_surdrm, compared exactly, on polynomial surfaces with equal and unequal degrees, from both sides at an interior knot and with orders above the degree. The small surface above gives values that can be checked by hand. It is also worth checking that a bad side still records 13 and leaves SKL alone, that entries outside the triangle keep their contents, and that a rational surface gives the same partials as before. If the test harness can make the general heap fail, a polynomial surface should then succeed while a rational one still records 15.

@@ -1,5 +1,8 @@
 // Points, partial derivatives and normals of surfaces: the curve machinery
-// in both directions of the control net.
+// in both directions of the control net. The partial derivatives of a
+// polynomial surface are summed straight from the two directions'
+// derivatives and need no storage; those of a rational surface go through a
+// work table on the general heap.
 #include "core/arith.hpp"
 #include "geom/geom.hpp"
 #include "knotwork/errors.h"
@@ -20,6 +23,8 @@
 }
 
 // A bad side is the span search's to record (13, "N_KNTFSP"), as for curves.
+// polynomial_partials relies on this check: the search it uses takes any side
+// but KW_LEFT for the right and records nothing.
 int16_t check_sides(const Surface *sur, double u, double v, int16_t sideu, int16_t sidev) noexcept {
     int32_t span;
     if (!valid_side(sideu)) return N_kntfsp(sur->knu, sur->p, u, sideu, &span);
@@ -38,6 +43,32 @@
         const int32_t sv = nonzero_basis(knv->U, knv->m, q, v, sidev, Nv);
         ControlPoint *const *Pw = sur->net->Pw;
         return with_sum(Pw[0][0], [&](auto sum) KW_INLINE { return tensor_point(Nu, p, Nv, q, Pw + su - p, sv - q, sum); });
+    });
+}
+
+// out(k, l) := the partial derivatives of a polynomial surface, over the
+// rectangle 0..ku by 0..kv or its triangle k + l <= ku. The derivative of a
+// tensor basis function is the product of one derivative in u and one in v,
+// taken where the sum needs it: the same products and sums as through a work
+// table, without one. Cannot fail: the caller has checked the surface, the
+// parameters, the sides and the orders.
+template <class Out>
+void polynomial_partials(const Surface *sur, double u, double v, int16_t sideu, int16_t sidev,
+                         int ku, int kv, bool triangle, Out out) noexcept {
+    ControlPoint *const *Pw = sur->net->Pw;
+    // A body of its own for each pair of degrees, as for the rational
+    // surfaces in N_surder.
+    with_degrees(sur->p, sur->q, [&](auto p, auto q) {
+        // 1. The span and the derivatives of each direction.
+        Direction<decltype(p)> diru;
+        Direction<decltype(q)> dirv;
+        diru.derivatives(sur->knu, p, u, sideu, ku);
+        dirv.derivatives(sur->knv, q, v, sidev, kv);
+        // 2. The control points of the active block, which have no weights.
+        Point E[kWidth<decltype(p)>][kWidth<decltype(q)>];
+        cartesian_block(Pw, diru.span, dirv.span, p, q, false, E);
+        // 3. The sums.
+        product_partials(diru.ders, p, dirv.ders, q, E, ku, kv, triangle, out);
     });
 }
 
@@ -60,6 +91,17 @@
     if (check_sides(sur, u, v, sideu, sidev)) return 1;
     if (!SKL || !SKL->a || SKL->type == KW_BANDED) return fail(KW_EARG, name);
     if (E_pmasto(SKL, ku, kv, name)) return 1;
+    ControlPoint *const *Pw = sur->net->Pw;
+    const bool triangle = mode == 1 && ku == kv;
+    const auto entry = [SKL](int k, int l) -> Point & { return SKL->a[k][l]; };
+
+    if (!rational(Pw[0][0])) {
+        polynomial_partials(sur, u, v, sideu, sidev, ku, kv, triangle, entry);
+        return 0;
+    }
+
+    // The derivatives of rational basis functions are no products of one
+    // direction's each, and are tabled first.
     const int16_t p = sur->p, q = sur->q;
 
     // 1. The work table.
@@ -67,23 +109,19 @@
     double ****D = table.get();
     if (!D) return fail(KW_ENOMEM, name);
 
-    // 2. Derivatives of the basis functions, rational for a rational surface.
-    ControlPoint *const *Pw = sur->net->Pw;
+    // 2. Derivatives of the rational basis functions.
     int32_t su, sv;
-    const int16_t status = rational(Pw[0][0])
-                               ? N_kntasd(sur, u, v, sideu, sidev, ku, kv, D, &su, &sv)
-                               : N_kntabd(sur->knu, sur->knv, p, q, u, v, sideu, sidev, ku, kv, D, &su, &sv);
-    if (status) return 1;
+    if (N_kntasd(sur, u, v, sideu, sidev, ku, kv, D, &su, &sv)) return 1;
 
     // A body of its own for each pair of degrees, not inlined: small enough
     // for the compiler to inline what it calls.
     with_degrees(p, q, [&](auto P, auto Q) {
         // 3. The Cartesian control points of the active block.
         Point E[kWidth<decltype(P)>][kWidth<decltype(Q)>];
-        cartesian_block(Pw, su, sv, P, Q, rational(Pw[0][0]), E);
+        cartesian_block(Pw, su, sv, P, Q, true, E);
         // 4. SKL[k][l] = sum D[k][l][i][j] E[i][j], over the triangle
         // k + l <= ku or the rectangle.
-        partials(D, E, P, Q, ku, kv, mode == 1 && ku == kv, [&](int k, int l) -> Point & { return SKL->a[k][l]; });
+        partials(D, E, P, Q, ku, kv, triangle, entry);
     });
     return 0;
 }
@@ -96,6 +134,8 @@
     PointMatrix SKL;
     if (M_getpma(&SKL, 1, 1, KW_FULL, 1, stk)) return 1;
     scratch.keep<U_kilp2d>(SKL.a);
+    // The point and the first partials; for a polynomial surface the matrix
+    // is all the storage they take.
     if (N_surder(sur, u, v, sideu, sidev, 1, 1, 1, &SKL)) return 1;
     // Tangents no longer than a thousandth of the point tolerance, or unit
     // tangents all but parallel, give no direction.
